When a PDB file is saved as mmCIF, the report line on lost REMARK records makes an exception only for what they say of assemblies. If the written text also has refinement, reflection or software categories, the user is told that this information is gone. The line should name these subjects too whenever their categories are present, so that the report does not overstate the loss.

For REMARK records that go to mmCIF, remarkOnLostKinds always writes a line, because most of their prose has no place in the other format. The line ends with "not kept", and one condition softens it: if hasCategory finds _pdbx_struct_assembly in the text, ", but for what they say of assemblies" follows. No other category is asked about. A text that holds _refine, _reflns or _software therefore gets a line that counts those parts of the remarks as lost. The metadata is read and written through gemmi, which probably fills these three categories from REMARK records, so the case should be an ordinary one.

I want the exception to be built from what the text really contains. A small table, remarkTopics, pairs each category with the words for the report, and keptOfRemarks collects the words whose category is present and joins them into a phrase. I could instead chain further hasCategory conditions where the line is built, but commas and "and" would then depend on which of the four are there, and that logic would clutter the loop. I also don't want to treat REMARK as kept once such a category is found, since the free prose is still lost and the user should hear of it.

Take a file with several REMARK records whose written text has _pdbx_struct_assembly, _refine and _software. Today the line ends with "are not kept, but for what they say of assemblies". With the table it ends with "are not kept, but for what they say of assemblies, refinement and software". If the text has only _refine, the line today stops at "are not kept", while the new one goes on with ", but for what they say of refinement".

Two results have to stay as they are. With assemblies alone, the phrase is the single word "assemblies", so the sentence is the same as now. With none of the four categories, keptOfRemarks returns an empty string and nothing is appended. Assemblies come first in the table, so the present wording up to that word also survives when other subjects follow. The isProse condition still guards the addition, so lines about other kinds do not change. The comment that says at most the assembly part arrives becomes false and has to be reworded.

Tests should pin down the ending for no category, for one, for two joined by "and", and for three or more with commas before the final "and". A text with only _refine_ls_restr is worth a case as well: it should not count as _refine, which relies on hasCategory matching the whole category name, as it probably does. It also remains to be checked that the mmCIF writer does not add a _software row of its own, because the line would then credit the remarks with something they never said.

@@ -95,6 +95,37 @@
                        [](char a, char b) { return lowerCase(a) == b; }) != text.end();
 }
 
+/// A category of mmCIF that takes over a part of a PDB file's remarks.
+struct RemarkTopic {
+    std::string_view category;
+    // What that part is about, as it follows "but for what they say of".
+    std::string_view topic;
+};
+
+// In the order in which a report line names them.
+constexpr auto remarkTopics = std::to_array<RemarkTopic>({
+    {"_pdbx_struct_assembly", "assemblies"},
+    {"_refine", "refinement"},
+    {"_reflns", "reflections"},
+    {"_software", "software"},
+});
+
+// What the mmCIF text keeps of the remarks, as "assemblies, refinement and software"; empty if it
+// has none of the categories.
+std::string keptOfRemarks(std::string_view text) {
+    std::vector<std::string_view> topics;
+    for (const RemarkTopic& part : remarkTopics)
+        if (hasCategory(text, part.category))
+            topics.push_back(part.topic);
+    std::string kept;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i != 0)
+            kept.append(i + 1 == topics.size() ? " and " : ", ");
+        kept.append(topics[i]);
+    }
+    return kept;
+}
+
 // Decides, for a kind of the read format, whether the other format's text carries it. With
 // toMmcif, `kind` is a PDB record and its categories are searched. Otherwise `kind` is a category,
 // and the records that say the same are searched.
@@ -163,8 +194,8 @@
         const bool isSame = isRecord != toMmcif;
         const bool isThere = isSame ? (isRecord ? hasRecord(text, kind) : hasCategory(text, kind))
                                     : arrives(kind, text, toMmcif);
-        // REMARK going to mmCIF is reported even when it is found, because at most its assembly
-        // part arrives.
+        // REMARK going to mmCIF is reported even when it is found, because at most the parts in
+        // remarkTopics arrive.
         if (isThere && !isProse)
             continue;
         // Atom kinds are skipped even when they are absent, as the text may be written without its
@@ -176,8 +207,10 @@
         line.append(isRecord ? " record" : " row").append(count == 1 ? "" : "s");
         line.append(isRecord ? " of kind " : " of category ").append(kind);
         line.append(count == 1 ? " is" : " are").append(" not kept");
-        if (isProse && hasCategory(text, "_pdbx_struct_assembly"))
-            line.append(", but for what they say of assemblies");
+        if (isProse) {
+            if (const std::string kept = keptOfRemarks(text); !kept.empty())
+                line.append(", but for what they say of ").append(kept);
+        }
         report.remark(line);
     }
 }
